The FrameQueue tests can hold only one writer per gate, and only once, so they cannot show how many frames are written side by side. A test that ends early while a writer is held also hangs in the queue's destructor instead of failing. Please make it possible to hold several writers at once, and let held writers go however a test ends. Then cover what is still unchecked: no more writes at once than threads, finish() waiting for held writing, a failure on one thread stopping the other, and destruction waiting for the frame being written.

The tests need a writer that stands still inside the callback, and Gate supplies it with two promises. pass() sets m_reached and then waits on m_open without any time limit. Both promises are one-shot, and the comments in the class say so: a Gate serves a single pass, and reached() can be asked only once.

That limit decides what the tests can say. Suppose two writers meet at the same Gate. The first sets m_reached and waits. The second calls set_value() on the same promise and gets a std::future_error, which leaves the callback as if the writer had failed. Asking reached() a second time fails in a similar way, because get_future() throws on its second call. This is why SeveralThreadsWriteAtOnce needs one gate per frame and picks between them by number.

The second problem is the unbounded wait. In AbandonedDropsWhatWaits, ASSERT_TRUE(gate.reached()) comes before the opener thread is created. If that assertion fails and the writer arrives late, nobody ever opens the gate. The test has returned, the queue's destructor waits for what is being written, and the writer waits for open(). The run then stalls, although the bounded wait in reached() is meant to turn a hang into a failure.

The same holds wherever a test leaves early while a writer is held, whether through a fatal assertion or through an exception out of push(). So I want two things: a gate that counts, and a way to open it that does not depend on reaching a particular line.

For the first, I replace the promises with a mutex, a condition variable, a counter and a flag. pass() increments m_arrived and waits until m_opened is set. reached() takes the number of writers and a time limit, with defaults of 1 and kLong, so the existing calls without arguments keep their meaning. open() may be called any number of times, and a writer that comes after it passes straight through.

The obvious place for the automatic opening is Gate's own destructor, but that does not work. The writer captures the gate by reference, so the gate is declared before the queue and destroyed after it. The queue's destructor would already be waiting by then. A separate guard, OpenAtEnd, is declared after the queue, so it is destroyed first and lets the writers go in time.

I also considered a time limit inside pass(). With kLong on both sides it could hide a real fault. Take a queue that wrongly has only one writing thread: the held writer would give up at about the moment when reached(2) runs out, the second frame would then arrive, and the check for two writes at once might pass by accident. A guard has no such race, because it acts only when the test is over.

With counting, SeveralThreadsWriteAtOnce needs a single gate. Frames 0 and 1 go to two threads, and reached(2) is true only if both writers are inside pass() before anyone opens it. The check is as strict as before, since the first writer cannot leave and so cannot make room for the second on its own thread.

The opposite bound becomes testable as well. With two threads and four frames, m_arrived gets to 2 and must stay there, so reached(3, kSoon) has to be false. After open() and finish() the count is 4. With the present Gate the second of those four frames would already end in a std::future_error. The header says that writing happens on one of up to `threads` threads, so this is a promise and not an accident of the implementation.

For finish(), the new case holds frame 0 and calls finish() through std::async. The future must still be pending after kSoon, and once the gate opens it must become ready. The writer records a number only after pass(), so 0, 1, 2 in `written` shows that finish() waited for the queued frames as well as the held one. FrameQueue wants its calls from one thread at a time, and the test respects that, because its own thread makes no call on the queue while finish() runs.

The failure case needs two gates, since the two writers have to be let go at different moments. Four frames go to two threads; frame 0 is held at `first` and frame 1 at `second`. Opening `second` makes frame 1 throw. take() has no free frame at that point, so it waits and then reports "frame 1", which also tells the test that the failure has been recorded. Only then does frame 0 finish, and its thread must not start frame 2. `begun` therefore ends at 2, and it is atomic because two threads increment it.

AbandonedDropsWhatWaits must not use the guard. It would open the gate just before the queue's destructor starts, so frame 1 might be written before anything is dropped, and the test would become a race. Instead I make the check on reached() non-fatal, so that the opener thread is always started. A failed check is still reported as a failure.

That test also leaves half of the destructor's promise unchecked. `written` is filled before pass(), so it would contain 0 even if the destructor returned while the writer was still held. A flag set after pass() and read right after the scope closes that gap. The flag can be a plain bool for the same reason that `written` can be a plain vector: the queue has to be done with its writer before the test reads either.

The new gate needs <mutex> and <condition_variable>. While I am at the includes, I also name the other standard headers whose types the tests use, such as <array>, <functional> and <thread>, so that the file does not depend on what the queue's header happens to pull in.

@@ -3,8 +3,9 @@
  * through push(), and hands each pushed frame to a writer callback on its own threads. As the
  * tests use it, the constructor takes the number of writing threads, the number of frames in the
  * pool and the writer. take() blocks while every frame is lent out or being written. finish()
- * waits for writing to end and rethrows the first writer failure. Gate holds a writer inside the
- * callback, so a test can see what blocks while a frame is being written.
+ * waits for writing to end and rethrows the first writer failure. Gate holds writers inside the
+ * callback, so a test can see what blocks while frames are being written, and OpenAtEnd lets them
+ * go when a test is left early.
  */
 #include "apps/quorvane/drawing/frame_queue.h"
 
@@ -12,10 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "system/error.h"
 
@@ -27,23 +37,48 @@
 constexpr auto kSoon = std::chrono::milliseconds(50);
 constexpr auto kLong = std::chrono::seconds(20);
 
-/// Holds a writer up until it is let go.
+/// Holds any number of writers up until it is opened.
 class Gate {
   public:
-    // Signals that the writer got here, then blocks until open(). Each promise can be set only
-    // once, so a Gate serves a single pass.
+    // Counts the writer, then blocks until open(). Whoever comes after that is counted and passes.
     void pass() {
-        m_reached.set_value();
-        m_open.get_future().wait();
-    }
-    // std::promise::get_future may be called only once, so reached() can be asked only once per
-    // Gate.
-    bool reached() { return m_reached.get_future().wait_for(kLong) == std::future_status::ready; }
-    void open() { m_open.set_value(); }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_opened; });
+    }
+    // Waits until that many writers have come since the start, those let go included. False when
+    // the limit runs out first.
+    bool reached(int writers = 1, std::chrono::milliseconds limit = kLong) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_arrived >= writers; });
+    }
+    // May be called again; the gate stays open.
+    void open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_opened = true;
+        m_changed.notify_all();
+    }
 
   private:
-    std::promise<void> m_reached;
-    std::promise<void> m_open;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  ///< either of the following
+    int m_arrived = 0;
+    bool m_opened = false;
+};
+
+/// Opens a gate at the end of the scope. It has to be declared after the queue: then it lets the
+/// writers go before the queue's destructor waits for them, however the test is left.
+class OpenAtEnd {
+  public:
+    explicit OpenAtEnd(Gate* gate) : m_gate(gate) {}
+    ~OpenAtEnd() { m_gate->open(); }
+
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+  private:
+    Gate* const m_gate;
 };
 
 // take() may block until the pool has a free frame; the frame is stamped with its number so the
@@ -81,16 +116,29 @@
 }
 
 TEST(FrameQueue, SeveralThreadsWriteAtOnce) {
-    Gate first, second;
-    FrameQueue queue(2, 2, [&](Frame& frame) { (frame.number == 0 ? first : second).pass(); });
+    Gate gate;
+    FrameQueue queue(2, 2, [&](Frame&) { gate.pass(); });
+    const OpenAtEnd opens(&gate);
     push(&queue, 0);
     push(&queue, 1);
-    EXPECT_TRUE(first.reached());
-    // Frame 1 reaches its writer while frame 0's writer is still held, which proves that two
-    // writes run at once; one writer thread would leave this waiting out kLong.
-    EXPECT_TRUE(second.reached()) << "waits for the first frame";
-    first.open();
-    second.open();
+    EXPECT_TRUE(gate.reached(1));
+    // The second writer arrives while the first is still held, which proves that two writes run at
+    // once; one writer thread would leave this waiting out kLong.
+    EXPECT_TRUE(gate.reached(2)) << "waits for the first frame";
+    gate.open();
+    queue.finish();
+}
+
+TEST(FrameQueue, NoMoreWriteAtOnceThanThereAreThreads) {
+    Gate gate;
+    FrameQueue queue(2, 4, [&](Frame&) { gate.pass(); });
+    const OpenAtEnd opens(&gate);
+    for (int number = 0; number < 4; ++number) push(&queue, number);
+    ASSERT_TRUE(gate.reached(2));
+    // Both threads are held, so the other two frames have to wait although they are pushed.
+    EXPECT_FALSE(gate.reached(3, kSoon)) << "there were to be two threads";
+    gate.open();
+    EXPECT_TRUE(gate.reached(4));
     queue.finish();
 }
 
@@ -143,6 +191,7 @@
     FrameQueue queue(1, 3, [&](Frame& frame) {
         if (frame.number == 0) gate.pass();
     });
+    const OpenAtEnd opens(&gate);
     // Frame 0 is held in its writer, frames 1 and 2 use the other two of the three, so the fourth
     // take() inside push has nothing to lend and blocks until the gate opens.
     push(&queue, 0);
@@ -156,6 +205,26 @@
     queue.finish();
 }
 
+TEST(FrameQueue, FinishWaitsUntilAllIsWritten) {
+    Gate gate;
+    std::vector<int> written;
+    // A number is noted only once its writer is let go, so a finish() that returned too early would
+    // leave numbers out.
+    FrameQueue queue(1, 3, [&](Frame& frame) {
+        gate.pass();
+        written.push_back(frame.number);
+    });
+    const OpenAtEnd opens(&gate);
+    for (int number = 0; number < 3; ++number) push(&queue, number);
+    ASSERT_TRUE(gate.reached());
+    auto finished = std::async(std::launch::async, [&] { queue.finish(); });
+    EXPECT_EQ(finished.wait_for(kSoon), std::future_status::timeout) << "frame 0 is being written";
+    gate.open();
+    ASSERT_EQ(finished.wait_for(kLong), std::future_status::ready);
+    finished.get();
+    EXPECT_THAT(written, testing::ElementsAre(0, 1, 2));
+}
+
 // Returns the message of a thrown Error, or "none" when the call returns; other exception types
 // pass through.
 std::string failureOf(const std::function<void()>& call) {
@@ -173,6 +242,7 @@
         gate.pass();
         throw Error("the disk is full");
     });
+    const OpenAtEnd opens(&gate);
     // Both frames of the pool are now in use, with frame 0's writer held, so the third take() must
     // wait; once that writer throws, the waiting take() has to throw the same message.
     push(&queue, 0);
@@ -193,6 +263,7 @@
         gate.pass();
         throw Error("ffmpeg failed");
     });
+    const OpenAtEnd opens(&gate);
     for (int number = 0; number < 3; ++number) push(&queue, number);
     ASSERT_TRUE(gate.reached());
     gate.open();
@@ -208,6 +279,8 @@
         (frame.number == 0 ? first : second).pass();
         throw Error("frame " + std::to_string(frame.number));
     });
+    const OpenAtEnd opens_first(&first);
+    const OpenAtEnd opens_second(&second);
     push(&queue, 0);
     push(&queue, 1);
     ASSERT_TRUE(first.reached());
@@ -220,17 +293,43 @@
     EXPECT_EQ(failureOf([&] { queue.finish(); }), "frame 1");
 }
 
+TEST(FrameQueue, FailureOnOneThreadStopsTheOther) {
+    Gate first, second;
+    std::atomic<int> begun{0};
+    FrameQueue queue(2, 4, [&](Frame& frame) {
+        ++begun;
+        (frame.number == 0 ? first : second).pass();
+        if (frame.number != 0) throw Error("frame " + std::to_string(frame.number));
+    });
+    const OpenAtEnd opens_first(&first);
+    const OpenAtEnd opens_second(&second);
+    for (int number = 0; number < 4; ++number) push(&queue, number);
+    ASSERT_TRUE(first.reached());
+    ASSERT_TRUE(second.reached());
+    // Once take() has thrown, the failure of frame 1 is known to the queue. Only then is frame 0
+    // let go, whose thread succeeds and still must not begin frame 2 or 3.
+    second.open();
+    EXPECT_EQ(failureOf([&] { queue.take(); }), "frame 1");
+    first.open();
+    EXPECT_EQ(failureOf([&] { queue.finish(); }), "frame 1");
+    EXPECT_EQ(begun.load(), 2);
+}
+
 TEST(FrameQueue, AbandonedDropsWhatWaits) {
     Gate gate;
     std::vector<int> written;
+    bool ended = false;
     std::thread opener;
     {
         FrameQueue queue(1, 3, [&](Frame& frame) {
             written.push_back(frame.number);
             gate.pass();
+            ended = true;
         });
         for (int number = 0; number < 3; ++number) push(&queue, number);
-        ASSERT_TRUE(gate.reached());
+        // No OpenAtEnd here, as it would let frame 0 go before the queue's destructor starts. The
+        // opener below does its work, so a failure of this check must not skip it.
+        EXPECT_TRUE(gate.reached());
         // The gate is opened from another thread because the queue is destroyed on this one, at
         // the end of the scope, while frame 0's writer is still held; frames 1 and 2 must then be
         // dropped unwritten.
@@ -239,6 +338,7 @@
             gate.open();
         });
     }
+    EXPECT_TRUE(ended) << "the queue is gone before frame 0 is written";
     opener.join();
     EXPECT_THAT(written, testing::ElementsAre(0));
 }
